Building the properties panel repeats the same two steps for every control in the Appearance and General views: the control is created with its parent, then a second statement repeats its name to give it a frame. Labels already take their parent and frame in one call. The repetition makes the long layout code harder to scan, and a row copied for a new control can easily position the wrong one. Each control's parent and frame should be stated together, once. Positions, sizes, parents and creation order must stay exactly as they are.

Both view builders create their controls with the same pair of statements. The first assigns an outlet, or a reference to one, from `new` with the parent widget. The second calls `setGeometry` through the same name. This pair occurs 22 times: eleven times for the style, colour, opacity and font controls, seven times in the overlay text section, and four times in the General view. Nothing else happens between the two statements, so the pair is really one operation written out by hand.

The labels next to these controls show the better form. `styleLabel = makeLabel(dashStyleBox, label)` names the outlet once and gives parent and frame as arguments. In the overlay text section the two forms alternate, so a reader checking the vertical positions finds label frames inside a call and control frames on a separate line. Giving controls the same form as labels turns the section into a uniform list of names, parents and frames.

The repetition also carries a practical risk. When a row is copied to make a new one, the outlet name has to be changed in two statements. If only the first is changed, the code still compiles, the copied row moves an existing control to the new place, and the new control keeps its default geometry. `redactCodeSetButton` and `redactCodeEntriesButton` show how similar such neighbouring rows are: both are `MVPullDownButton` objects with the same parent, the same x and the same size, and their frames differ only in y, 56 against 84. With one statement per control, the name cannot disagree with itself.

I want a small function template beside `makeLabel` in the anonymous namespace, with the control class as its template parameter. It constructs the control with the given parent, applies the frame and returns the pointer with its concrete type. The concrete type matters because the outlets are declared as `MVCheckBox *`, `MVColorWell *` and so on, so a helper returning `QWidget *` would need a cast at every call. The classes here have no common factory, and a separate function for each class would only move the duplication elsewhere.

A table of outlets and frames would be another way, in the style of a loop over entries. It does not fit well, because the outlets are pointers to many different classes, and several rows mix in labels or extra calls. Local lambdas such as `colourBox` and `fontBox` already handle sections that repeat as a whole, and they should stay. They simply use the new helper inside, so `fontBox` creates its four controls in four statements instead of eight.

I leave `makeLabel` alone. It is the model for the new helper, and its callers already have the form I want. I also do not fold the common check box frame into a special helper. Most check boxes are 210 by 20 at x = 10, but `autoFitTextButton` is only 20 wide, and keeping the full rectangle visible in each call makes that exception obvious.

Two examples show that the result is the same. Today `overlayTextButton` is created in `redactOverlayTextBox` and then receives `setGeometry(10, 4, 210, 20)`. Under the new form it is created with the same parent and receives `QRect(10, 4, 210, 20)`, so x is 10, y is 4, the width is 210 and the height is 20 in both cases. The colour well inside `colourBox` goes from `setGeometry(120, 4, 40, 24)` to `QRect(120, 4, 40, 24)` in the same way. The overload of `QWidget::setGeometry` with four integers only builds a `QRect` from them, so choosing the other overload has no effect of its own.

Creation order deserves attention, because Qt uses it for the stacking of siblings and for the default tab order. Each new call stands exactly where its old pair stood, and the labels keep their places between the controls, so both orders are preserved. The one difference in sequence is that an outlet is now assigned after the geometry is set instead of before. That would matter only if setting the geometry of a freshly built child led back into code reading the outlet, and at this point in construction the controller has probably not connected any of the controls yet.

The outlets are public members, so nothing about their names or types may change, and nothing does. The existing tests go through `boxesFromTop`, `reloadWithKind` and `reloadWithAnnots`, and those are unaffected. The helper needs no new include, since the file already works with `QRect` and with complete types for all these controls.

A test that wants to pin this down can build the panel and compare `geometry()` and `parentWidget()` of a few outlets. Good choices are `redactCodeSetButton` at (95, 56, 125, 24), `redactCodeEntriesButton` at (95, 84, 125, 24), `autoFitTextButton` at (10, 142, 20, 20) and, in `generalView`, `lockedButton` at (10, 142, 210, 20). Those assertions hold before and after the change, which is exactly what a refactoring like this should satisfy.

@@ -52,6 +52,16 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// The counterpart of makeLabel for the other controls: parent and frame are given in one call, and
+// the result keeps its own class so that it can be assigned to an outlet.
+template <class Control>
+Control *makeControl(QWidget *parent, const QRect &frame)
+{
+    auto *control = new Control(parent);
+    control->setGeometry(frame);
+    return control;
 }
 
 // A section gets its size here but no position, so until rearrangeBoxes has run the sections lie
@@ -146,28 +156,23 @@
 
     dashStyleBox = makeBox(appearanceView, "dashStyleBox", 32);
     styleLabel = makeLabel(dashStyleBox, label);
-    dashStyleButton = new MVDashStyleButton(dashStyleBox);
-    dashStyleButton->setGeometry(control);
+    dashStyleButton = makeControl<MVDashStyleButton>(dashStyleBox, control);
 
     thicknessBox = makeBox(appearanceView, "thicknessBox", 32);
     thicknessLabel = makeLabel(thicknessBox, label);
-    thicknessButton = new MVThicknessButton(thicknessBox);
-    thicknessButton->setGeometry(kControlX, 4, 90, 24);
+    thicknessButton = makeControl<MVThicknessButton>(thicknessBox, QRect(kControlX, 4, 90, 24));
 
     calloutLineStyleBox = makeBox(appearanceView, "calloutLineStyleBox", 32);
     calloutEndLabel = makeLabel(calloutLineStyleBox, label);
-    calloutEndStyleButton = new MVLineEndStyleButton(calloutLineStyleBox);
-    calloutEndStyleButton->setGeometry(control);
+    calloutEndStyleButton = makeControl<MVLineEndStyleButton>(calloutLineStyleBox, control);
 
     // Two rows 30 apart: the second control runs from 34 to 58, which again leaves 4 below it in a
     // height of 62.
     lineStyleBox = makeBox(appearanceView, "lineStyleBox", 62);
     startLabel = makeLabel(lineStyleBox, label);
-    lineStartStyleButton = new MVLineEndStyleButton(lineStyleBox);
-    lineStartStyleButton->setGeometry(control);
+    lineStartStyleButton = makeControl<MVLineEndStyleButton>(lineStyleBox, control);
     endLabel = makeLabel(lineStyleBox, label.translated(0, 30));
-    lineEndStyleButton = new MVLineEndStyleButton(lineStyleBox);
-    lineEndStyleButton->setGeometry(control.translated(0, 30));
+    lineEndStyleButton = makeControl<MVLineEndStyleButton>(lineStyleBox, control.translated(0, 30));
 
     // The outlets are passed as references to pointers, so the helper assigns the members
     // themselves. The label is 100 wide instead of 62 and ends at 110, which is why the colour
@@ -175,8 +180,7 @@
     auto colourBox = [&](const char *name, QWidget *&box, QLabel *&boxLabel, MVColorWell *&well) {
         box = makeBox(appearanceView, name, 32);
         boxLabel = makeLabel(box, QRect(10, 6, 100, 20));
-        well = new MVColorWell(box);
-        well->setGeometry(120, 4, 40, 24);
+        well = makeControl<MVColorWell>(box, QRect(120, 4, 40, 24));
     };
     colourBox("borderColorBox", borderColorBox, borderColorLabel, borderColorButton);
     colourBox("colorBox", colorBox, colorLabel, colorButton);
@@ -184,8 +188,7 @@
 
     opactiyBox = makeBox(appearanceView, "opactiyBox", 32);
     opactiyLabel = makeLabel(opactiyBox, label);
-    opactiyButton = new MVOpactiyButton(opactiyBox);
-    opactiyButton->setGeometry(kControlX, 4, 90, 24);
+    opactiyButton = makeControl<MVOpactiyButton>(opactiyBox, QRect(kControlX, 4, 90, 24));
 
     // Two rows, with the font on top and size, style and colour below. The lower row spans 70 to
     // 126, 130 to 190 and 194 to 220, so its right edge meets that of the font button above. A
@@ -194,14 +197,10 @@
                        MVFontSizeButton *&size, MVFontStyleButton *&style, MVColorWell *&colour) {
         box = makeBox(appearanceView, name, 64);
         boxLabel = makeLabel(box, label);
-        font = new MVFontButton(box);
-        font->setGeometry(control);
-        size = new MVFontSizeButton(box);
-        size->setGeometry(kControlX, 34, 56, 24);
-        style = new MVFontStyleButton(box);
-        style->setGeometry(kControlX + 60, 34, 60, 24);
-        colour = new MVColorWell(box);
-        colour->setGeometry(kControlX + 124, 34, 26, 24);
+        font = makeControl<MVFontButton>(box, control);
+        size = makeControl<MVFontSizeButton>(box, QRect(kControlX, 34, 56, 24));
+        style = makeControl<MVFontStyleButton>(box, QRect(kControlX + 60, 34, 60, 24));
+        colour = makeControl<MVColorWell>(box, QRect(kControlX + 124, 34, 26, 24));
     };
     fontBox("formatBox", formatBox, formatLabel, fontButton, fontSizeButton, fontStyleButton, fontColorButton);
     fontBox("redactFormatBox", redactFormatBox, redactFormatLabel, redactFontButton, redactFontSizeButton,
@@ -211,26 +210,19 @@
     // margin of 4; a new row needs a larger height here, and rearrangeBoxes then follows by
     // itself.
     redactOverlayTextBox = makeBox(appearanceView, "redactOverlayTextBox", 196);
-    overlayTextButton = new MVCheckBox(redactOverlayTextBox);
-    overlayTextButton->setGeometry(10, 4, 210, 20);
-    redactCustomTextButton = new MVPullDownButton(redactOverlayTextBox);
-    redactCustomTextButton->setGeometry(10, 28, 210, 24);
+    overlayTextButton = makeControl<MVCheckBox>(redactOverlayTextBox, QRect(10, 4, 210, 20));
+    redactCustomTextButton = makeControl<MVPullDownButton>(redactOverlayTextBox, QRect(10, 28, 210, 24));
     redactCodeSetLabel = makeLabel(redactOverlayTextBox, QRect(10, 58, 80, 20));
-    redactCodeSetButton = new MVPullDownButton(redactOverlayTextBox);
-    redactCodeSetButton->setGeometry(95, 56, 125, 24);
+    redactCodeSetButton = makeControl<MVPullDownButton>(redactOverlayTextBox, QRect(95, 56, 125, 24));
     redactCodeEntries = makeLabel(redactOverlayTextBox, QRect(10, 86, 80, 20));
-    redactCodeEntriesButton = new MVPullDownButton(redactOverlayTextBox);
-    redactCodeEntriesButton->setGeometry(95, 84, 125, 24);
-    overlayTextField = new QLineEdit(redactOverlayTextBox);
-    overlayTextField->setGeometry(10, 114, 210, 22);
+    redactCodeEntriesButton = makeControl<MVPullDownButton>(redactOverlayTextBox, QRect(95, 84, 125, 24));
+    overlayTextField = makeControl<QLineEdit>(redactOverlayTextBox, QRect(10, 114, 210, 22));
     // The tick box is only 20 wide and gets no title in initLabels. Its text is in the separate
     // label next to it, because that label can wrap onto a second line.
-    autoFitTextButton = new MVCheckBox(redactOverlayTextBox);
-    autoFitTextButton->setGeometry(10, 142, 20, 20);
+    autoFitTextButton = makeControl<MVCheckBox>(redactOverlayTextBox, QRect(10, 142, 20, 20));
     autoFitTextField = makeLabel(redactOverlayTextBox, QRect(32, 140, 190, 30));
     autoFitTextField->setWordWrap(true);
-    repeatTextButton = new MVCheckBox(redactOverlayTextBox);
-    repeatTextButton->setGeometry(10, 172, 210, 20);
+    repeatTextButton = makeControl<MVCheckBox>(redactOverlayTextBox, QRect(10, 172, 210, 20));
 }
 
 void MVAnnotItemController::buildGeneralView()
@@ -244,20 +236,16 @@
     generalView->setFixedHeight(172);
     auto field = [&](QLabel *&fieldLabel, QLineEdit *&edit, int y) {
         fieldLabel = makeLabel(generalView, QRect(10, y + 2, kLabelWidth, 20));
-        edit = new QLineEdit(generalView);
-        edit->setGeometry(kControlX + 5, y, 145, 22);
+        edit = makeControl<QLineEdit>(generalView, QRect(kControlX + 5, y, 145, 22));
     };
     field(authorLabel, authorTextField, 6);
     field(subjectLabel, subjectTextField, 34);
     field(modifiedLabel, modifiedTextField, 62);
     // The date is for display: connectActions does not connect this field to controlTextDidChange.
     modifiedTextField->setReadOnly(true);
-    keepSelectedButton = new MVCheckBox(generalView);
-    keepSelectedButton->setGeometry(10, 94, 210, 20);
-    makeDefaultButton = new MVCheckBox(generalView);
-    makeDefaultButton->setGeometry(10, 118, 210, 20);
-    lockedButton = new MVCheckBox(generalView);
-    lockedButton->setGeometry(10, 142, 210, 20);
+    keepSelectedButton = makeControl<MVCheckBox>(generalView, QRect(10, 94, 210, 20));
+    makeDefaultButton = makeControl<MVCheckBox>(generalView, QRect(10, 118, 210, 20));
+    lockedButton = makeControl<MVCheckBox>(generalView, QRect(10, 142, 210, 20));
 }
 
 // The texts double as keys for getLocalizedString, so changing one here also changes the key that
